MTransform3d looks up every Tr3d frame by index, and each lookup walks the element's children again from the first one. Counting the frames, finding the frame for an animation time and joining the boxes of all frames therefore take time that grows with the square of the frame count. This makes long animations needlessly slow to load, step and fit. Each of these three jobs should take time in proportion to the number of children. The frame numbers, times, matrices, shifts and boxes that callers get must stay exactly as they are today.

The cause sits in getImage. It starts at element->firstChild(), goes from sibling to sibling, decrements i at each Tr3d and returns the frame where i reaches zero. For a single lookup that is reasonable, because the children form a linked list that also holds nodes other than frames. It becomes a problem when a loop calls it with 0, 1, 2 and so on, since every call repeats the walk of the previous call and goes one frame further.

Three jobs contain such a loop. The method setup calls getImage(frameCount) until it returns null, and then calls getTime for the first and the last frame. In animate, the branch for a time inside the range calls getTime(i, ti) for each i until it meets a frame later than t. In boundingBox, getTransformation(i, shift) runs for each frame. Both getTime and getTransformation end up in getImage, so all three jobs are quadratic in the number of frames.

An example shows the size of this. Take an element whose children are 1000 Tr3d nodes and nothing else. Counting them in setup visits 1 + 2 + ... + 1000 = 500500 nodes, plus 1000 for the call that finds no further frame, plus 1 and 1000 for the two times, which makes 502501. One call of boundingBox visits 500500 nodes for its lookups. Each visit also costs a dynamic_cast. With a single walk, each of the two jobs visits 1000 nodes.

The animation step matters most, because animate runs again for each new time. With frame times 0, 1, 2 and 3 and t = 2.5, the present loop visits 1 + 2 + 3 + 4 = 10 nodes, stops at index 3 with passed = 2 and sets n to 3. A single walk visits 4 nodes, stops at index 3 and also gives 3. The answer is the same, and the work no longer depends on the square of the position reached.

The remedy is to move from one frame to the next instead of looking up each index. I want small local functions that find the first Tr3d at or after a node, the first frame of an element and the frame after a given one. The rule that only Tr3d children are frames then stands in one place, and all loops use it. The indexed lookup remains for callers that really need one frame by number, and getImage becomes a call to it.

Another way would be to keep a vector of frame pointers in the node and fill it in setup. That would need a new member in the class declaration. It would also raise the question of what happens when the document changes after setup, because stored pointers could outlive their nodes. Walking the live child list has neither problem, and it reads the document at the moment of use, as the present code does.

A narrower remedy would be to speed up only animate, since it runs most often. I prefer to treat all three loops, because the cause is the same and the helper functions are the same. If setup kept its repeated lookups, loading a long animation would still be quadratic, and so would measuring its box.

The matrix code has to be separated from the lookup as well. Today getTransformation finds the frame and builds the matrix in one body, so boundingBox cannot use it for a frame it already holds. I put the conversion from a Tr3d to a matrix and a shift into a local function that accepts null and then gives the identity with a zero shift. getTransformation passes it the indexed frame, and boundingBox passes it the frame its walk has reached. The order in which rows are filled and the product of translation and matrix do not change.

The document may hold fewer frames than frameCount if children leave after setup, and I want to keep today's results there too. In the present animate, getTime returns false for a missing frame, so that frame counts as passed and the loop ends with n equal to frameCount. The new walk ends early when no frame is left, but it returns the full count, which is the same number. If children are added after setup, the bound on frameCount still excludes them.

The same case needs care in boundingBox. For a missing frame, getTransformation gives the identity today, so the content's own box is joined in. The new loop still runs frameCount times. The function that steps to the next frame returns null for null, and the matrix function then gives the identity, so the joined box stays the same. Ending that loop at the first null would be shorter, but it would silently change the result in this case.

Frames without a time also need attention. A missing time reads as NaN, and NaN > t is false, so such a frame is passed and the search goes on. I keep the comparison in that direction. Writing it as a test for a time at or below t would stop at the first untimed frame, which is a different answer. With times 0, NaN and 3 and t = 1, both the present loop and the new one stop at index 2 and show frame 2.

In setup the walk remembers the first and the last frame, so both times are read from those two frames without another lookup. An element without frames gives no last frame, frameCount stays 0 and both times stay NaN, which is what the comment about a static node relies on. Times are still read only for the two end frames, so setup does not start evaluating the times in between.

The comments have to follow the code. The example with times 0, 1 and 3 and t = 2 explains how a 0-based index becomes a 1-based number through passed, and that variable goes away. In the new search the index of the first later frame is itself the number of frames reached, so the example should say that instead. The introduction of the file should also say that work over many frames steps along the child list, so that nobody brings an indexed loop back.

Tests should pin down results rather than speed. Useful cases are children of other kinds between the Tr3d nodes, an untimed frame in the middle, a time exactly equal to a frame's time, and an element without frames. For a few frames with different shifts, the box should equal the union of the content's box under getTransformation for each index. One further test could remove a frame after setup and check that animate and boundingBox still answer as described above.

@@ -3,7 +3,8 @@
  * must run first, as it counts the frames and reads the time range that animate relies on. A
  * change of frame only rewrites the two transform nodes, so the scene graph is not rebuilt.
  * getImage, getTime and getTransformation count frames from 0, while setCurrentImage and
- * shownFrame count from 1 and use 0 for the identity.
+ * shownFrame count from 1 and use 0 for the identity. An indexed lookup walks the children from
+ * the first one, so work over many frames steps from frame to frame with frameAfter instead.
  */
 #include "scene3d/scene3d_transform.h"
 
@@ -19,61 +20,42 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
-}
-
-MTransform3d::MTransform3d(MSceneCanvas* c, MCoordinateSystem3d* cs, PlotDom::Transform3d* e)
-    : MContentNode(c, cs, e),
-      matrixTf(new VRS::Tf),
-      shiftTf(new VRS::Translation(VRS::Vector(0, 0, 0)))
-{
-    parseElement(e);
-}
-
-MTransform3d::~MTransform3d() = default;
-
-bool MTransform3d::parseElement(PlotDom::Transform3d* e)
-{
-    readContent(e);
-    setup();
-    return updateAttribute(PlotDom::getToken(PlotDom::id_All));
-}
-
-PlotDom::TrBase* MTransform3d::getImage(long i) const
-{
-    if (!element || i < 0)
+
+// The first frame at or after node c of a child list; null when none is left.
+PlotDom::Tr3d* frameFrom(MDom::Node* c)
+{
+    // Only Tr3d children are frames; other nodes are passed over.
+    for (; c; c = c->nextSibling())
+        if (auto* tr = dynamic_cast<PlotDom::Tr3d*>(c))
+            return tr;
+    return nullptr;
+}
+
+PlotDom::Tr3d* firstFrame(const PlotDom::Transform3d* e)
+{
+    return e ? frameFrom(e->firstChild()) : nullptr;
+}
+
+// The frame that follows tr; null after the last one and for null.
+PlotDom::Tr3d* frameAfter(const PlotDom::Tr3d* tr)
+{
+    return tr ? frameFrom(tr->nextSibling()) : nullptr;
+}
+
+// Frame i (from 0) of e; null for a negative index or one past the last.
+PlotDom::Tr3d* frameAt(const PlotDom::Transform3d* e, long i)
+{
+    if (i < 0)
         return nullptr;
-    // Only Tr3d children use up an index; other nodes are passed over.
-    for (MDom::Node* c = element->firstChild(); c; c = c->nextSibling())
-        if (auto* tr = dynamic_cast<PlotDom::Tr3d*>(c))
-            if (i-- == 0)
-                return tr;
-    return nullptr;
-}
-
-bool MTransform3d::getTime(long i, double& time) const
-{
-    return frameTime(*this, i, time);
-}
-
-void MTransform3d::setup()
-{
-    frameCount = 0;
-    while (getImage(frameCount))
-        ++frameCount;
-    timeBegin = timeEnd = NaN;
-    if (frameCount > 0) {
-        getTime(0, timeBegin);
-        getTime(frameCount - 1, timeEnd);
-    }
-    // One timed end is enough to animate; with no frames both times stay NaN and the node is
-    // static.
-    isStatic = std::isnan(timeBegin) && std::isnan(timeEnd);
-    isSetUp = true;
-}
-
-VRS::Matrix MTransform3d::getTransformation(long i, VRS::Vector& shift) const
-{
-    auto* tr = dynamic_cast<PlotDom::Tr3d*>(getImage(i));
+    PlotDom::Tr3d* tr = firstFrame(e);
+    while (tr && i-- > 0)
+        tr = frameAfter(tr);
+    return tr;
+}
+
+// The matrix of a frame, and its shift; the identity and a zero shift for null.
+VRS::Matrix frameMatrix(const PlotDom::Tr3d* tr, VRS::Vector& shift)
+{
     if (!tr) {
         shift = VRS::Vector(0, 0, 0);
         return VRS::Matrix();
@@ -83,6 +65,59 @@
                              0,          0,          0,          1};
     shift = VRS::Vector(tr->shift.x, tr->shift.y, tr->shift.z);
     return VRS::Matrix(rows);
+}
+}
+
+MTransform3d::MTransform3d(MSceneCanvas* c, MCoordinateSystem3d* cs, PlotDom::Transform3d* e)
+    : MContentNode(c, cs, e),
+      matrixTf(new VRS::Tf),
+      shiftTf(new VRS::Translation(VRS::Vector(0, 0, 0)))
+{
+    parseElement(e);
+}
+
+MTransform3d::~MTransform3d() = default;
+
+bool MTransform3d::parseElement(PlotDom::Transform3d* e)
+{
+    readContent(e);
+    setup();
+    return updateAttribute(PlotDom::getToken(PlotDom::id_All));
+}
+
+PlotDom::TrBase* MTransform3d::getImage(long i) const
+{
+    return frameAt(element.get(), i);
+}
+
+bool MTransform3d::getTime(long i, double& time) const
+{
+    return frameTime(*this, i, time);
+}
+
+void MTransform3d::setup()
+{
+    frameCount = 0;
+    PlotDom::Tr3d* const first = firstFrame(element.get());
+    PlotDom::Tr3d* last = nullptr;
+    for (PlotDom::Tr3d* tr = first; tr; tr = frameAfter(tr)) {
+        last = tr;
+        ++frameCount;
+    }
+    timeBegin = timeEnd = NaN;
+    if (last) {
+        timeBegin = first->getTime();
+        timeEnd = last->getTime();
+    }
+    // One timed end is enough to animate; with no frames both times stay NaN and the node is
+    // static.
+    isStatic = std::isnan(timeBegin) && std::isnan(timeEnd);
+    isSetUp = true;
+}
+
+VRS::Matrix MTransform3d::getTransformation(long i, VRS::Vector& shift) const
+{
+    return frameMatrix(frameAt(element.get(), i), shift);
 }
 
 bool MTransform3d::setCurrentImage(long n)
@@ -96,6 +131,21 @@
     ++matrixSets;
     return true;
 }
+
+namespace {
+// How many of the count frames from tr on come before the first one later than t. This is also
+// the 1-based number of the last frame reached: with times 0, 1 and 3 and t = 2, the walk stops
+// at index 2, so frame 2 shows.
+long framesReached(PlotDom::Tr3d* tr, long count, double t)
+{
+    for (long i = 0; i < count && tr; ++i, tr = frameAfter(tr))
+        // A frame without a time is passed; NaN compares false.
+        if (tr->getTime() > t)
+            return i;
+    // Frames that left the document since setup count as passed.
+    return count;
+}
+}  // namespace
 
 bool MTransform3d::animate(const double& t)
 {
@@ -108,17 +158,7 @@
     } else if (t > timeEnd) {
         n = frameCount;
     } else {
-        long passed = -1;
-        for (long i = 0; i < frameCount; ++i) {
-            double ti = NaN;
-            // A frame without a time is passed; NaN compares false.
-            if (getTime(i, ti) && ti > t)
-                break;
-            passed = i;
-        }
-        // Turns the index of the last frame reached into a 1-based number. With times 0, 1 and 3
-        // and t = 2, the loop stops at index 2 with passed = 1, so frame 2 shows.
-        n = passed + 1;
+        n = framesReached(firstFrame(element.get()), frameCount, t);
     }
     if (n != shownFrame) {
         shownFrame = n;
@@ -161,10 +201,11 @@
     const VRS::Bounds content = childBounds(engine);
     VRS::Bounds b;
     // Joins the boxes of all frames, not just the shown one, so the result does not depend on the
-    // current frame.
-    for (long i = 0; i < frameCount; ++i) {
+    // current frame. A frame that left the document since setup counts as the identity.
+    PlotDom::Tr3d* tr = firstFrame(element.get());
+    for (long i = 0; i < frameCount; ++i, tr = frameAfter(tr)) {
         VRS::Vector shift;
-        const VRS::Matrix m = getTransformation(i, shift);
+        const VRS::Matrix m = frameMatrix(tr, shift);
         b += content.transform(VRS::Matrix::translation(shift) * m);
     }
     return b;
